The fixture in the user-folder tests counts change events only for the first list a test obtains through `List`; a list of a second kind comes back uncounted. A test therefore cannot wait for two lists to fill, nor tell which of them has changed. Let the fixture count the events of every list obtained that way, with a separate count per list, and leave the waits of single-list tests as they are. Add a case in which drives and links are used together, showing that a change to one leaves the other alone.

`List` fetches the shared list of a kind and, on its first successful call in a test, creates the handler `changes` and subscribes it to that list's change event. Both steps sit behind the single condition `list && !changes`. Once the handler exists, a later call for another kind skips the whole block and returns a list that nobody listens to. The comment above the condition admits as much.

The gap shows as soon as a test wants two lists. Suppose it calls `List("drives")` and then `List("links")`, and each list fills once. Only the drives event reaches the handler, so `changed` ends at 1. `WaitForChanges(2)` then pumps until its time limit and returns false, although both lists have filled correctly. With `WaitForChanges(1)` the test would pass, but it would say nothing about whether the links list ever announced its fill.

The cause is that creating the handler and subscribing it are treated as one step. They answer different questions: whether the test has a handler yet, and whether this particular list is already subscribed. I separate them. The handler is still created once, on the first list, while the subscription happens once per list.

One handler is enough for several lists. The event classes allow a handler to be registered with many event sources, and disposing it removes all of its registrations. A handler per kind would also work, but then every place that lets go of `changes` would have to release a collection instead. With the shared handler, a single `FreeAndNil(changes)` still detaches everything, which matters for any test that drops the handler itself before the lists are freed.

To tell the lists apart I use the sender that the handler already receives. The events of a user-folder list carry the list itself as sender, so a map `changedBy`, keyed by the sender's address, gives a count per list. Its entries also serve as the record of subscriptions: `try_emplace` reports whether the list is new, and only then is the handler added. A second call of `List("drives")` finds the entry and subscribes nothing, so one drives event is still counted once. Inside the handler I also check that the sender has an entry, which is stricter than the existing check that it is not null, and that existing check stays.

`WaitForChanges` keeps its signature and its condition. It still compares `changed` with `n`, but `changed` now adds up the events of all subscribed lists. For a test with one list the total and that list's count are the same number, so such waits mean what they meant before. With two lists the total is the right thing to wait on, because the condition also requires an idle task manager. After that, `ChangesOf` says how the total is divided. I considered giving the wait a kind argument, but every two-list test would then need two waits, and an unexpected event from the other list would go unnoticed.

One edge case is a test that frees `changes` and then calls `List` again. Today that creates a new handler and subscribes it. If the map kept its old entries, the new handler would exist but would never be subscribed to a list already recorded there. I therefore clear `changedBy` whenever a handler is created, which also discards entries whose lists may have been freed in the meantime. The total is left alone, since it counts from the start of the test. Asking `ChangesOf` about a list that was never subscribed gives 0.

The new case sets up one drive `x/` and a bookmarks file naming `plain`, then asks for drives, links and drives once more. After `WaitForChanges(2)` both lists must have a count of 1 and hold their own paths. A second subscription caused by the repeated request would make the drives count 2, so the case also covers that mistake.

Next, the case adds a drive `y/` and a bookmark for `later` before it fires only the drive change. Changing both sources matters: if the links list were wrongly refreshed too, its contents would change as well as its count. After the wait for 3, drives must be at 2 with both drives, while links must still be at 1 and show only `plain`. An explicit `Refresh` of the links list then brings the total to 4, with both lists at 2 and `later` sorted before `plain`. This last step shows that the links list was merely left alone earlier and can still change.

The environment variable for the configuration folder has to stay set until the last wait is over, because the links task reads the bookmarks on the worker. The scoped guard in the test body takes care of that. Apart from this, the fixture needs only the `<map>` header.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -244,14 +245,19 @@
   // The list of a kind, with its change events counted.
   TUserFolderList* List(const std::string& kind) {
     TUserFolderList* list = GetUserFolderList(kind);
-    // Only the first list obtained in a test gets the handler; a list of a second kind would come
-    // back uncounted.
+    // One handler serves all lists of a test and tells them apart by the sender.
     if (list && !changes) {
+      changedBy.clear();  // a new handler is subscribed to no list yet
       changes = New<TFolderEventHandler>([this](TObject* sender, int32_t tag) {
         EXPECT_EQ(tag, TUserFolderList::kChangedEvent);
         EXPECT_NE(sender, nullptr);
+        EXPECT_EQ(changedBy.count(sender), 1u) << "the sender is a list that was asked for";
         ++changed;
+        ++changedBy[sender];
       });
+    }
+    // Subscribed once per list, so that asking again does not count its events twice.
+    if (list && changedBy.try_emplace(list, 0).second) {
       list->Events()->AddHandler(TUserFolderList::kChangedEvent, changes);
     }
     return list;
@@ -259,7 +265,13 @@
   // Counts from the start of the test, not from the last wait: after a wait for 1, two refreshes
   // are awaited with 3. The idle check makes sure that no task is left which could still change
   // the list.
+  // The events of all lists obtained through List are added up; ChangesOf tells them apart.
   bool WaitForChanges(int n) { return PumpUntil(app, [&] { return changed >= n && !TaskManager()->Busy(); }); }
+  // The change events of one list; 0 for a list that was not obtained through List.
+  int ChangesOf(const TUserFolderList* list) const {
+    const auto it = changedBy.find(list);
+    return it == changedBy.end() ? 0 : it->second;
+  }
 
   // Keeps the list's order, so comparing the result checks the sorting too.
   static std::vector<std::string> Paths(TUserFolderList* list) {
@@ -280,7 +292,8 @@
   TGetIconLocationProc previousLocation = nullptr;
   TLoadIconImageProc previousLoad = nullptr;
   TFolderEventHandler* changes = nullptr;
-  int changed = 0;
+  int changed = 0;                            // events of all lists together
+  std::map<const TObject*, int> changedBy;  // events per list; an entry means subscribed
   std::atomic<int> gone{0};  // probes attached to folders
 };
 
@@ -446,6 +459,44 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"plain", "Local", "Favourite"}));
 }
 
+TEST_F(UserFoldersTest, DrivesAndLinksChangeIndependentlyOfEachOther) {
+  MakeDir(dir / "config");
+  MakeDir(dir / "config/gtk-3.0");
+  MakeDir(dir / "plain");
+  MakeDir(dir / "later");
+  const std::string bookmarks = dir / "config/gtk-3.0/bookmarks";
+  const std::string plain = "file://" + dir.Path() + "/plain\n";
+  test::WriteBytes(bookmarks, plain);
+  gDrives->Set({{dir / "x/", "X"}});
+  ScopedEnv c("XDG_CONFIG_HOME", dir / "config");
+  TUserFolderList* drives = List("drives");
+  auto* links = dynamic_cast<TWin32UserFolderList*>(List("links"));
+  ASSERT_NE(drives, nullptr);
+  ASSERT_NE(links, nullptr);
+  EXPECT_EQ(List("drives"), drives);
+  ASSERT_TRUE(WaitForChanges(2));
+  EXPECT_EQ(ChangesOf(drives), 1);
+  EXPECT_EQ(ChangesOf(links), 1);
+  EXPECT_EQ(Paths(drives), (std::vector<std::string>{dir / "x/"}));
+  EXPECT_EQ(Paths(links), (std::vector<std::string>{dir / "plain"}));
+
+  // Both sources change, but only the drive change is announced: the links must stay as they were.
+  gDrives->Set({{dir / "x/", "X"}, {dir / "y/", "Y"}});
+  test::WriteBytes(bookmarks, plain + "file://" + dir.Path() + "/later\n");
+  DriveChangeNotifier()->Events()->Fire(TDriveChangeShellNotifier::kDriveChanged, nullptr);
+  ASSERT_TRUE(WaitForChanges(3));
+  EXPECT_EQ(ChangesOf(drives), 2);
+  EXPECT_EQ(ChangesOf(links), 1) << "a drive change does not refresh the links";
+  EXPECT_EQ(Paths(drives), (std::vector<std::string>{dir / "x/", dir / "y/"}));
+  EXPECT_EQ(Paths(links), (std::vector<std::string>{dir / "plain"}));
+
+  links->Refresh();
+  ASSERT_TRUE(WaitForChanges(4));
+  EXPECT_EQ(ChangesOf(drives), 2) << "refreshing the links does not notify for the drives";
+  EXPECT_EQ(ChangesOf(links), 2);
+  EXPECT_EQ(Paths(links), (std::vector<std::string>{dir / "later", dir / "plain"}));
+}
+
 // Both calls give null, so the log decides: the folder without a location must not reach the hook.
 // The one size passed serves as width and height.
 TEST_F(UserFoldersTest, IconsComeThroughTheIconHookOnlyWithALocation) {
